The native read tests always run their queries without execution options, so nothing here shows what a host's row limit does to a read that a native planner answers. The limit arrives beside the query text, and a native read that ignored it, or applied it to the matched nodes instead of the result rows, would go unnoticed. Please cover row-limited reads on both roads for a representative set of native shapes. Check the planner, the column names, the number of rows, and that the rows kept belong to the unlimited answer, in its order where the query sorts.

Every query in these tests goes through run_road, which hands it to run_on, and run_on executes it with nuxo_exec_one. That entry point takes the database, the text and the output pointers, and has no place for options. A test can therefore choose the graph, the query and the state of the planner switch, but it cannot set a row limit. The comparison between the two roads says nothing about that setting.

The gap matters because the limit is not part of the Cypher text. In the C interface it is a field of NuxoExecOptions, described as the most rows each result table of the run yields. The planner entry points take the database and the analysed clauses, so a native planner probably never learns of the limit and relies on a later stage to apply it. Two roads that build their plans differently are a natural place for such a setting to get lost, or to be applied to the wrong thing.

The smallest way to reach it is to let run_on and run_road accept a pointer to NuxoExecOptions that defaults to null, and to execute with nuxo_exec_one_with_options. The header states that a null options pointer means no row limit and no parameters, so calls that pass nothing keep their present meaning. The shared helper rows_on in the C API tests already uses the same call with the same default, so this also follows an existing convention. I pass the whole options structure instead of a bare number because that is what the interface takes.

The options have to stop at the query under test. run_road builds its graph with nuxo_run, and that call stays without options, so the data is the same with and without a limit. The planner switch is still thrown after the graph is built and switched back on after the read, which means a limited run cannot affect the run that follows it.

I considered adding a limit to the shared differential cases, but their comparison does not fit. It requires both roads to return the same rows, and without ORDER BY two roads may each keep a different and equally correct selection. The limited cases therefore get their own test. It reads the full answer once with the planners off and measures each limited run against it. For an unsorted query, the sorted limited rows must be included in the sorted full rows. std::includes respects duplicates, so a row that is kept more often than it occurs in the full answer fails. For a sorted query, the limited rows must equal the start of the full answer.

UNWIND [3, 1, 2] AS x RETURN x with a limit of 2 shows the difference. Today the query can only be run whole, and it gives the three rows 3, 1 and 2. With the options passed through, each road has to give exactly two rows, both taken from those three. If a road ignored the limit, it would return three rows and fail the count, even though all of its rows are correct values.

The count(*) query with a limit of 1 covers the other mistake. Its full answer is a single row, so the limit must leave that row untouched. If the limit were applied to the nodes being counted, the result would still be one row, but its value would be 1 instead of the full count, and the inclusion check would reject it. One further case sets a limit of 10 on a sorted query with two result rows, so a limit above the size of the answer must change nothing.

Each case states its row count instead of deriving it, so two roads that were wrong in the same way would still fail. The planner name is checked on both runs: the expected planner with the switch on, and an empty name with it off. That check matters here, because otherwise a limit that pushed the query onto the other road would leave the native read untested while the rows still looked right. The column names are compared with the full answer as well, since a row limit has no reason to change them.

@@ -58,11 +58,12 @@
 
 // Runs one query and drains its rows. A query error is returned as data instead of failing the
 // test, so that callers can compare the errors of both roads.
-RoadResult run_on(nuxo_db* db, const std::string& query) {
+// Null options mean no row limit and no parameters.
+RoadResult run_on(nuxo_db* db, const std::string& query, const NuxoExecOptions* options = nullptr) {
   RoadResult out;
   nuxo_table* table = nullptr;
   char* err = nullptr;
-  if (nuxo_exec_one(db, query.c_str(), &table, &err) != NUXO_OK) {
+  if (nuxo_exec_one_with_options(db, query.c_str(), options, &table, &err) != NUXO_OK) {
     out.error = take_error(err);
     // The hook reports the last read, so it is sampled before anything else runs, on the failing
     // path as well as on the successful one. A query that fails can therefore still be checked for
@@ -104,7 +105,9 @@
 
 // `query` on a fresh in-memory handle holding `graph`, with the native
 // planners on or off.
-RoadResult run_road(bool native, const std::string& graph, const std::string& query) {
+// The options apply to `query` alone; the graph is built without them.
+RoadResult run_road(bool native, const std::string& graph, const std::string& query,
+                    const NuxoExecOptions* options = nullptr) {
   // Each run gets its own handle, so nothing one road does to the database can reach the other,
   // and both build the graph from the same starting point. That also lets entity values with their
   // identities be compared between runs.
@@ -120,7 +123,7 @@
   // is built, so that both roads create their data under the same setting and differ in the read
   // alone.
   set_native_read_planners_enabled(native);
-  RoadResult out = run_on(db, query);
+  RoadResult out = run_on(db, query, options);
   // Switches the planners back on, whatever was asked for, so that an off run does not leak into
   // the next one. The helper above reports failures through EXPECT or the result and returns
   // normally, so a failing query still gets here.
@@ -521,6 +524,54 @@
       EXPECT_NE(r.planner, "");
       EXPECT_EQ(r.columns, c.columns);
       EXPECT_EQ(r.rows, c.rows);
+    }
+  }
+}
+
+TEST(NativeReads, HostRowLimitsCapBothRoadsAlike) {
+  // The limit comes with the run, not with the query text. It counts result rows, so a count(*)
+  // under a limit of 1 keeps its full value.
+  const struct {
+    const char* query;
+    const char* planner;
+    std::uint64_t limit;
+    std::size_t rows;
+    bool ordered = false;
+  } cases[] = {
+      {"UNWIND [3, 1, 2] AS x RETURN x", "unwind_list_read", 2, 2},
+      {"MATCH (n:Person) RETURN n.name", "node_read", 2, 2},
+      {"MATCH (n:Person) RETURN count(*) AS c", "node_read", 1, 1},
+      {"MATCH (a:Person)-[r:KNOWS]->(b) RETURN a.name, b.name", "relationship_read", 3, 3},
+      {"MATCH (n) WITH n.name AS name, n.age AS age WHERE age IS NOT NULL RETURN name ORDER BY name DESC",
+       "with_read", 2, 2, true},
+      // A limit above the size of the answer changes nothing.
+      {"MATCH (a)-[r:KNOWS]->(b) WITH r.since AS since, type(r) AS t, id(r) AS i WHERE since >= 2002 "
+       "RETURN since, t ORDER BY since",
+       "with_read", 10, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const RoadResult full = run_road(false, kGraph, c.query);
+    NuxoExecOptions options{};
+    options.has_row_limit = 1;
+    options.row_limit = c.limit;
+    for (const bool native : {true, false}) {
+      SCOPED_TRACE(native ? "planners on" : "planners off");
+      const RoadResult capped = run_road(native, kGraph, c.query, &options);
+      EXPECT_EQ(capped.error, "");
+      EXPECT_EQ(capped.planner, native ? c.planner : "");
+      EXPECT_EQ(capped.columns, full.columns);
+      EXPECT_EQ(capped.rows.size(), c.rows);
+      if (c.ordered) {
+        std::vector<std::string> head = full.rows;
+        head.resize(c.rows);
+        EXPECT_EQ(capped.rows, head);
+      } else {
+        // Without ORDER BY each road may keep different rows, but only rows of the full answer.
+        const std::vector<std::string> kept = sorted(capped.rows);
+        const std::vector<std::string> all = sorted(full.rows);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+      }
     }
   }
 }
